Reading a report box back from the PDF can scramble words when their tops on one printed line differ slightly, as mixed Latin, Cyrillic and Greek text may. Words should come back line by line, left to right, whatever order the PDF holds them in, so whole-text checks can be trusted.

textIn collects the words whose centre lies inside the box and sorts them with a single comparator. If two tops differ by more than 2 points, the higher word comes first; otherwise the left edge decides. That tolerance makes the relation intransitive, so it is not the strict weak ordering that std::stable_sort requires. The behaviour is then undefined, and in practice the result probably depends on the order in which the words arrive.

Take three words on one line: "Tor" at left 10 and top 23, "nach" at left 40 and top 21.5, and "Pfiff" at left 70 and top 20. Under the present comparator "Tor" precedes "nach" and "nach" precedes "Pfiff", both by left edge. "Pfiff" also precedes "Tor", because their tops are 3 points apart. This is a cycle, so no correct order exists for the sort to find. Fonts with different ascents on one line can probably produce such tops, and the test texts mix three alphabets.

I split the work into two sorts, each with a plain comparison of one coordinate. The first orders all words by top. A line then continues as long as the next word's top is at most 2 points below that of the word before it, and each line is sorted by left edge. Measuring from the previous word rather than from the first word of the line matters here: measured from the first word at 20, the word at 23 would fall into a line of its own. Rounding the tops to a grid would not help either, because two close tops can still land on different sides of a grid boundary.

For the example, the new code gives "Tor nach Pfiff", and a word at top 32 follows as the next line because the gap from 23 is 9 points. Where the tops already fall into clearly separated lines, the reading order stays as it is, and an empty box still gives an empty text. A test should pin down the drifting tops together with a lower line, and should feed the words in several starting orders, since a single lucky order could hide the fault. It needs only word boxes, not a printed report.

@@ -62,11 +62,17 @@
     for (const PdfWord& w : words)
         if (box.contains(w.box.center()))
             inside << w;
-    std::stable_sort(inside.begin(), inside.end(), [](const PdfWord& a, const PdfWord& b) {
-        if (std::abs(a.box.top() - b.box.top()) > 2)
-            return a.box.top() < b.box.top();
-        return a.box.left() < b.box.left();
-    });
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+    // A line goes on while the next word's top is at most 2 points below the top of the word before it.
+    for (auto line = inside.begin(); line != inside.end();) {
+        auto next = line + 1;
+        while (next != inside.end() && next->box.top() - (next - 1)->box.top() <= 2)
+            ++next;
+        std::stable_sort(line, next,
+                         [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+        line = next;
+    }
     QStringList texts;
     for (const PdfWord& w : inside)
         texts << w.text;
@@ -318,6 +324,19 @@
     QString m_language = LanguageSuffix;
 };
 
+// Words of one line whose tops drift apart are read from left to right, before the line below them, whichever
+// of them the PDF holds first.
+TEST(RealDataWholePrintWordsTest, ALineWithDriftingTopsReadsFromLeftToRight) {
+    QList<PdfWord> words = {{QRectF(10, 23, 20, 8), QStringLiteral("Tor")},
+                            {QRectF(40, 21.5, 20, 8), QStringLiteral("nach")},
+                            {QRectF(70, 20, 20, 8), QStringLiteral("Pfiff")},
+                            {QRectF(10, 32, 20, 8), QStringLiteral("erzielt")}};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(textIn(words, QRectF(0, 0, 2000, 1000)), QStringLiteral("Tor nach Pfiff erzielt")) << n;
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+    }
+}
+
 // Before 2007 the list has 22 rows a page: the players beyond them, the third goalie among them, go on on
 // the next sheet, and every player is printed once.
 TEST_F(RealDataWholePrintTest, GameReportBefore2007PrintsEveryPlayingPlayer) {
